When the inner 2x2 table has equal row sums or equal column sums, its line is symmetric, as it is for any comparison of two equally large groups. `fisher23_init_line` ignores this. It searches across the mode for a crossing whose place is already known, then sums a second tail identical to the first. With large counts that is much needless work at the start of a test. Such lines should get the other boundary, the tie count and the sum directly from the symmetry. Boundaries and ties must stay as they are; the returned sum may differ in its last bits.

The function splits the observed line into two tails. The tail on which the observed table lies is easy: the observed table is its boundary, and `sum_outward` adds everything beyond it. The other tail needs its crossing located first, and the file comment describes two ways to do that, a near walk and a far search. Nothing beside the call to `sum_outward` asks whether the line has a structure that makes the search unnecessary.

It often has. If a + b equals d + e, exchanging the two rows of the inner table leaves all four margins as they are. If a + d equals b + e, exchanging the two columns does the same. In both cases the exchange maps the line onto itself, and because it only permutes the four cells, the product of the factorials, and with it the probability, does not change. The distribution along the line is therefore symmetric, and the second tail is an exact image of the first.

This is not a rare case, because equal group sizes are a standard design and give equal row sums on the inner line whenever the remaining column is split evenly. `fisher23_core` calls the function to start its enumeration, so the saving falls on that first line. The cost today grows with the distance between the observed table and its image. For rows of one million each with b = 501000 and e = 499000, the image lies 2000 steps away on the other side of the mode, and the near walk would pass through all the tables between.

A small example shows the present behaviour. Take d = 7, e = 3, a = 3, b = 7. The decreasing side holds the relative probabilities 1, 0.140625, about 0.0069444 and about 0.0000694, which sum to about 1.1476389. The walk then goes through b' = 6, 5 and 4, all more probable, and reaches b' = 3, where its ratio is back at 1 within the band. An exact comparison has to confirm the tie, and the same three smaller terms are added once more, for a total of about 2.2952778.

With the symmetry used, the same input needs only the first sum. The image has b' = e = 3, so the shift is 4, and the searched tail's cells go from (7, 3, 3, 7) to (3, 7, 7, 3). The boundary is that table with ratio 1, `ties` becomes 2, and the sum is twice 1.1476389. No table between the two is visited, and no comparison of factorial products is needed, because the tie follows from the margins.

I need to know where the image lies. Exchanging the rows puts e in the place of b, while exchanging the columns puts a there. If both pairs of margins are equal, then a equals e, so the two answers agree and the order in which I test them does not matter. All of this is integer arithmetic on `int64_t` values, so the test for a balanced line is exact. The natural home for it is `InnerLine`, which already holds the four counts.

The direction of the shift deserves a check. In the searched tail's own order the step away from the mode lowers l and u by one and raises o and t. The image is always reached by such steps, whether the observed table lies above or below the mean. Applying `shifted` with the negative absolute distance is therefore right on both sides, and the image has no negative cells because its cells are the observed ones rearranged.

The observed table can also be its own image. It then stands at the centre of the line and has no twin, so `ties` must stay 1. Its neighbour on the searched side is strictly less probable, since l u is smaller than (o + 1)(t + 1) when both products come from the same two cells. For four cells of 5 the neighbour is (4, 6, 6, 4) with ratio 25/36. The decreasing side sums to about 1.9546800, and counting the observed table once gives about 2.9093600, which is the whole line.

Within the central case there is a smaller one, where the line consists of a single table. If l u is zero at the centre, then o t is zero too, so there is no neighbour in either direction. The near walk would stop at once there and keep the observed table as the boundary with a tolerance of 2^-52, adding nothing. I keep exactly that result, and a line of four zero cells falls under it as well.

The tolerances stored in the boundary matter, since they probably steer the exact comparisons on later lines. A tie is kept today with `EXACT_TOLERANCE`, so I store that for the twin. For the neighbour of a central table the walk takes one step, and its band is 2^-52 plus 2^-51, which is again `EXACT_TOLERANCE`. The bare 0x1p-52 of the observed table gains a third use in the single-table case, so I give it a name and use the name in all three places.

The alternative would be to leave the searches alone and only start them at the image. That would still pay for a factorial comparison to confirm what the margins already prove, and it would still sum the second tail. Returning before the choice between the near walk and the far search is simpler, and it covers both, because the symmetry holds however far the observed table lies from the mean.

The sum is the one value that can move. Today the second tail is accumulated on top of the first, with its own roundings and its own stopping point. Doubling the first sum is exact in floating point, and so is subtracting 1 from a sum that starts at 1, although the final addition in the central case is rounded once. Differences in the last bits are therefore possible, but I see no reason for the new value to be less accurate, since fewer rounded additions go into it.

The searches must keep their own tie handling, because equal probability does not require equal margins. The table (1, 4) over (1, 1) has row sums 5 and 2 and column sums 2 and 5, yet its neighbour (2, 3) over (0, 2) has the same factorial product, 24. Such a line still goes to the near walk. I note this in the comment there, so that nobody later takes the comparison for dead code.

A test should pin the three balanced cases: a twin found through equal rows, a twin found through equal columns only, and a central table. It should check the cells of both boundaries and the value of `ties`, and compare the sum with a direct enumeration within a few units in the last place. An observed table below the mean, the all-zero table and the coincidental tie above are worth adding. I still have to check that any existing test of the returned sum allows for a difference in the last bits.

@@ -6,6 +6,14 @@
 // side, since the mode never exceeds floor(E_b) + 1) and is the boundary of
 // that tail; everything beyond it is less probable and is summed outward
 // (the decreasing side).  The other tail's crossing is found
+//   - mirror, on a balanced line (equal row sums or equal column sums of the
+//     inner table): exchanging the two rows, or the two columns, maps the
+//     line onto itself and keeps every probability, so the other tail is the
+//     image of the decreasing side and its sum is known already.  The image
+//     of the observed table, its twin, is exactly as probable and is the
+//     boundary; the tables between the two are not visited.  An observed
+//     table that is its own image stands at the mode, and the boundary is
+//     its neighbour.  The two searches below serve all other lines.
 //   - near walk: step by step from the observed table past the mode, with
 //     the band 1 +- w around 1 growing by 2^-51 a step and exact comparisons
 //     inside it; more probable tables are not summed.  The first table at
@@ -39,6 +47,8 @@
 
 namespace {
 
+// Band of the observed table itself, whose ratio is 1 by definition.
+constexpr double OBSERVED_TOLERANCE = 0x1p-52;
 constexpr double STEP_TOLERANCE = 0x1p-51;
 constexpr double EXACT_TOLERANCE = 3 * 0x1p-52;
 constexpr double RATIO_LIMIT = 0x1p890;
@@ -103,6 +113,15 @@
   int64_t d, e, a, b;
   bool lower_is_other;  // the searched tail is the lower one (b > E_b)
   TripleDouble cache;   // -sum ln(cell!) of the observed inner table
+  // With equal row sums the exchange of the rows keeps all margins, with
+  // equal column sums the exchange of the columns does; either one maps the
+  // line onto itself.
+  bool rows_equal() const { return a + b == d + e; }
+  bool columns_equal() const { return a + d == b + e; }
+  bool balanced() const { return rows_equal() || columns_equal(); }
+  // b' of the image of the observed table; balanced lines only.  When both
+  // exchanges apply, a = e and they agree.
+  int64_t image_b() const { return rows_equal() ? e : a; }
   // b' of a table of the searched tail, given in that tail's own order.
   int64_t b_of(const Cells &x) const {
     return static_cast<int64_t>(lower_is_other ? x.u : x.t);
@@ -112,6 +131,37 @@
         compare_shifted_22(d, e, a, b, b_of(x) - b, cache, ratio));
   }
 };
+
+// The searched tail of a balanced line, as the image of the decreasing side.
+// own_sum is the sum of that side, the observed table included with weight 1.
+// Sets the boundary of the searched tail, and ties if there is a twin, and
+// returns the sum over both tails.
+double reflect_tail(const InnerLine &line, const Cells &x_obs, double own_sum,
+                    int64_t &ties, LineBoundary &bd) {
+  const double distance =
+      std::fabs(static_cast<double>(line.b - line.image_b()));
+  if (distance > 0.0) {
+    // The twin lies across the mode, hence in the direction away from it in
+    // the searched tail's order.  The tie needs no comparison.
+    set_boundary(bd, shifted(x_obs, -distance), 1.0, EXACT_TOLERANCE);
+    ties = 2;
+    return 2.0 * own_sum;
+  }
+  // The observed table is the centre of the line.
+  if (x_obs.l * x_obs.u == 0.0) {
+    // By symmetry the line ends in both directions: it has no other table.
+    set_boundary(bd, x_obs, 1.0, OBSERVED_TOLERANCE);
+    return own_sum;
+  }
+  // Here {l, u} and {o, t} hold the same two cells, so the factor
+  // l u / ((o + 1)(t + 1)) is below 1 and the neighbour is less probable.
+  Cells x = x_obs;
+  const double ratio = away_factor(x);
+  step_away(x);
+  set_boundary(bd, x, ratio, EXACT_TOLERANCE);
+  // The observed table belongs to both halves but counts once.
+  return own_sum + (own_sum - 1.0);
+}
 
 }  // namespace
 
@@ -137,16 +187,22 @@
   const Cells own_obs = obs_upper ? Cells{de, dd, db, da} : Cells{dd, de, da, db};
   const Cells x_obs = obs_upper ? Cells{dd, de, da, db} : Cells{de, dd, db, da};
 
-  set_boundary(own, own_obs, 1.0, 0x1p-52);
+  set_boundary(own, own_obs, 1.0, OBSERVED_TOLERANCE);
   double sum = sum_outward(own_obs, 1.0, 1.0);  // the decreasing side
+
+  // On a balanced line the other tail is its image: nothing to search.
+  if (line.balanced()) return reflect_tail(line, x_obs, sum, ties, other);
 
   const double r = away_factor(x_obs);
   const double dist = std::fabs(db - e_b);
 
   if (!(r > 1.0 && std::log(r) * dist >= FAR_SEARCH_SLOPE)) {
-    // Near walk from the observed table through the mode.
+    // Near walk from the observed table through the mode.  The line is not
+    // balanced, but an exact twin can still turn up by coincidence: (1, 4)
+    // over (1, 1) and (2, 3) over (0, 2) have the same margins and the same
+    // product of factorials, 24.
     Cells x = x_obs;
-    double rho = 1.0, v = 1.0 + 0x1p-52;
+    double rho = 1.0, v = 1.0 + OBSERVED_TOLERANCE;
     for (;;) {
       if (x.l * x.u == 0.0) {
         // The line ends before a table at most as probable: its last table
